The tests of the layer property controls mostly watch a single ordinary layer. Nothing checks that a blend mode picked for a folder is the one its entry names, that changing another layer leaves the displayed values alone, or that input after a switch of layers goes to the newly current one. Successive blend picks, a click on the protect-alpha box, and a control that is detached or destroyed are also unchecked. Please cover these cases. A mistake in any of them could silently alter the wrong layer or clutter the undo history. Existing checks must stay as strict as they are.

The property controls have two duties: they show the current layer, and they write the user's input to that layer. The present tests exercise both, but mostly with "c" as the layer that is shown and written. A control that confused two layers could therefore pass most of them, and I want cases in which the right layer and a wrong one give different results.

The blend list is the clearest example. In TheBlendListOffersPassThroughToFoldersOnly the folder is only displayed, and no mode is picked while it is current. An index has a different meaning for a folder, because pass-through takes index 0 and moves every other entry down by one. Index 1 is multiply for "c", but for the folder it is normal, and multiply is at index 2.

So I put the folder in normal mode, make it current, and pick index 2. The key must become "mul ". An implementation that looked the index up in the plain list of 18 modes would write "scrn", since index 2 is screen for an ordinary layer. The present lines never make such a pick, so they would not notice. Picking index 0 afterwards must give "pass", and "c" must still hold "norm".

The existing end of that test also deserves more. It switches from the folder back to "c" and checks only that an unknown key selects nothing. An index of -1 says nothing about the entries, so a list that kept pass-through for an ordinary layer would still pass. Checking for 18 entries, with the normal mode first, closes that.

Undo depth needs care in these cases. The property record operations return null when the top undo record already holds the same layer's earlier value, so a run of changes makes one record. For that reason the folder test clears the undo stack after its setup. Otherwise the setup's own record could absorb the pick, and the expected increase of one would not appear.

That merging is worth a test of its own, because AChosenBlendModeIsOneUndoStepAndOtherChangesFollow counts the records of a single pick only. Two picks for "c", index 1 and then index 2, must leave one record. A pick for "b" must then start a second one. The first undo gives "b" its normal mode back while "c" keeps screen, and the second returns "c" to normal and not to the multiply it passed through.

Next comes a notification about a layer that is not current. The switching test writes the fields of "a" directly, and such writes notify no control, so it says nothing about how a control treats a notification for another layer. I go through layer_ops instead, setting the opacity of "a" to 40 while "c" is current. The slider must stay at 255. A slider that accepted the notification without regard to the layer would show 40. The folder gets "pass" in the same test, since that must not add the extra entry to the list shown for "c".

The same test then makes "a" current and expects 40, the difference mode and a cleared visible box. Without this half, controls that ignored everything would look correct. I also check the fields of "c" before the switch, because a wrong refresh could do more than show a wrong value: it could write that value into the current layer.

The opposite direction is input after a switch. With "b" current I drag the opacity bar and click the visible box, then check that "b" took both changes as two undo steps and that "c" is untouched. Undoing both after returning to "c" must restore "b" and leave the displayed values at those of "c". The drag ends at x 128 on a bar 256 pixels wide, with the one-step tolerance that the existing drag test already uses.

The protect-alpha box is a deliberate exception among the properties. PicLayerOps declares set_protect_alpha as not undoable, while CheckBoxesWriteTheirFlag covers the clipping and visible boxes and expects an undo step. I want a click on the box with code 32 to set the flag and leave can_undo false, and a later direct call to clear the box again. This records the exception, so that nobody gives it an undo step by accident.

The last case is lifetime. The controls register themselves with the picture, which does not own its listeners, so a control that stayed registered after its destruction would leave a dangling pointer. Counting the listeners before and after a scope with three controls detects that without relying on a crash. Giving the same picture twice must not raise the count. Detaching the slider with a null picture must bring its value to 0 without writing 0 to "c", and a later change to 128 must not reach it until it is attached again.

I considered extending the existing tests in place, but most of these cases need their own starting state, and a long test hides which rule broke. Separate tests repeat some setup, though. Attaching several controls is already a loop in the switching test, and a drag is a fixed sequence of press, moves and release. Both fit the fixture as small helpers, and the two existing tests can use them.

The existing drag test must lose nothing through that. It still presses at x 40, moves to 200 and then to 128, and releases at 128, on a bar of 256 by 20 pixels. Its assertions stay as they are, including the one that undo returns to 255. The only difference in order is that the depth is read before the bar is resized and shown, which should record nothing; if it did, the check for exactly one new step would fail.

I leave out what I cannot settle from the declared behaviour, such as what the blend list or a check box displays with no picture at all. The slider's 0 is already pinned by WithoutAPictureTheOpacityReadsZero, so I rely on it there only. The new expectations rest on the declared contracts of the controls and layer operations, so the program itself should need no change.

@@ -33,6 +33,23 @@
     // Tests compare this count before and after an action, so one user action must add exactly one
     // record and a mere refresh none.
     int undo_depth() const { return pic->stacks.undo.size(); }
+    void attach(std::initializer_list<AppListener*> controls)
+    {
+        for (AppListener* control : controls)
+            control->on_picture_changed(pic);
+    }
+    // Presses at the first x, drags over the others in turn and releases at the last. At 256
+    // pixels wide, one pixel is about one step of opacity, so a release at x 128 gives roughly
+    // 128; the checks allow one step of difference.
+    static void drag_along(LayerOpacitySlider& bar, std::initializer_list<int> stops)
+    {
+        bar.resize(256, 20);
+        bar.show();
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(*stops.begin(), 10));
+        for (const int* x = stops.begin() + 1; x != stops.end(); ++x)
+            drag_to(&bar, QPoint(*x, 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(*(stops.end() - 1), 10));
+    }
 };
 
 TEST_F(LayerControlsTest, TheBlendListOffersPassThroughToFoldersOnly)
@@ -58,6 +75,33 @@
     // the list read it.
     pic->set_current_layer(c);
     EXPECT_EQ(blend.currentIndex(), -1);
+    // The extra entry went with the folder.
+    ASSERT_EQ(blend.count(), 18);
+    EXPECT_EQ(blend.itemText(0), QString::fromUtf8("通常"));
+}
+
+TEST_F(LayerControlsTest, AModeChosenForAFolderIsTheOneItsEntryNames)
+{
+    LayerBlendModeCtrl blend;
+    blend.on_picture_changed(pic);
+    const QString multiply = blend.itemText(1);
+    pic->layer_ops->set_blend_mode(folder, blend_key_of("norm"), nullptr);
+    pic->set_current_layer(folder);
+    // The record of the preparation would take up the choices below as part of its run.
+    pic->clear_undo();
+    EXPECT_EQ(blend.currentIndex(), 1);
+    // Every mode stands one place lower than for a layer.
+    EXPECT_EQ(blend.itemText(2), multiply);
+    const int depth = undo_depth();
+    blend.setCurrentIndex(2);
+    EXPECT_EQ(static_cast<int32_t>(folder->blend_key), blend_key_of("mul "));
+    blend.setCurrentIndex(0);
+    EXPECT_EQ(static_cast<int32_t>(folder->blend_key), blend_key_of("pass"));
+    EXPECT_EQ(static_cast<int32_t>(c->blend_key), blend_key_of("norm"));
+    EXPECT_EQ(undo_depth(), depth + 1);
+    pic->undo();
+    EXPECT_EQ(static_cast<int32_t>(folder->blend_key), blend_key_of("norm"));
+    EXPECT_EQ(blend.currentIndex(), 1);
 }
 
 TEST_F(LayerControlsTest, AChosenBlendModeIsOneUndoStepAndOtherChangesFollow)
@@ -77,6 +121,26 @@
     EXPECT_EQ(blend.currentIndex(), 2);
 }
 
+TEST_F(LayerControlsTest, ARunOfBlendChoicesIsOneUndoStepPerLayer)
+{
+    LayerBlendModeCtrl blend;
+    blend.on_picture_changed(pic);
+    const int depth = undo_depth();
+    blend.setCurrentIndex(1);  // multiply
+    blend.setCurrentIndex(2);  // screen
+    EXPECT_EQ(undo_depth(), depth + 1);
+    // A choice for another layer ends the run.
+    pic->set_current_layer(b);
+    blend.setCurrentIndex(1);
+    EXPECT_EQ(undo_depth(), depth + 2);
+    pic->undo();
+    EXPECT_EQ(static_cast<int32_t>(b->blend_key), blend_key_of("norm"));
+    EXPECT_EQ(static_cast<int32_t>(c->blend_key), blend_key_of("scrn"));
+    // The run goes back to its start, not to the multiply in between.
+    pic->undo();
+    EXPECT_EQ(static_cast<int32_t>(c->blend_key), blend_key_of("norm"));
+}
+
 TEST_F(LayerControlsTest, SwitchingTheCurrentLayerUpdatesEveryControlAndRecordsNothing)
 {
     LayerBlendModeCtrl blend;
@@ -85,8 +149,7 @@
     // clipping and, in the next test, 1 with visible.
     LayerPropCheck protect(32);
     LayerPropCheck clipping(8);
-    for (AppListener* control : std::initializer_list<AppListener*>{&blend, &opacity, &protect, &clipping})
-        control->on_picture_changed(pic);
+    attach({&blend, &opacity, &protect, &clipping});
     // These direct writes record no undo step and notify no control. Each value differs from that
     // of "c", so every control has to change when "a" becomes current.
     a->opacity = 128;
@@ -110,6 +173,31 @@
     EXPECT_EQ(a->clipping, 1);
 }
 
+TEST_F(LayerControlsTest, AChangeOfAnotherLayerLeavesTheControlsAlone)
+{
+    LayerBlendModeCtrl blend;
+    LayerOpacitySlider opacity;
+    LayerPropCheck visible(1);
+    attach({&blend, &opacity, &visible});
+    // Unlike direct writes to the fields, these calls notify the controls, while "c" is current.
+    pic->layer_ops->set_blend_mode(a, blend_key_of("diff"), nullptr);
+    pic->layer_ops->set_opacity(a, 40);
+    pic->layer_ops->set_visible(a, 0);
+    pic->layer_ops->set_blend_mode(folder, blend_key_of("pass"), nullptr);
+    EXPECT_EQ(blend.count(), 18);
+    EXPECT_EQ(blend.currentIndex(), 0);
+    EXPECT_EQ(opacity.value, 255);
+    EXPECT_TRUE(visible.isChecked());
+    // Nor did a control pass the values on to the current layer.
+    EXPECT_EQ(static_cast<int32_t>(c->blend_key), blend_key_of("norm"));
+    EXPECT_EQ(c->opacity, 255);
+    EXPECT_EQ(c->visible, 1);
+    pic->set_current_layer(a);
+    EXPECT_EQ(blend.currentText(), QString::fromUtf8("差の絶対値"));
+    EXPECT_EQ(opacity.value, 40);
+    EXPECT_FALSE(visible.isChecked());
+}
+
 TEST_F(LayerControlsTest, CheckBoxesWriteTheirFlag)
 {
     LayerPropCheck clipping(8);
@@ -125,6 +213,18 @@
     pic->undo();
     EXPECT_EQ(c->visible, 1);
     EXPECT_TRUE(visible.isChecked());
+}
+
+// Protecting the transparency is the one property here that undo leaves alone.
+TEST_F(LayerControlsTest, TheProtectAlphaBoxWritesWithoutAnUndoStep)
+{
+    LayerPropCheck protect(32);
+    protect.on_picture_changed(pic);
+    protect.click();
+    EXPECT_EQ(c->protect_alpha, 1);
+    EXPECT_FALSE(pic->can_undo());
+    pic->layer_ops->set_protect_alpha(c, 0);
+    EXPECT_FALSE(protect.isChecked());
 }
 
 TEST_F(LayerControlsTest, OpacityShowsOneDecimalUnlessTheSettingSaysOtherwise)
@@ -164,19 +264,38 @@
     EXPECT_EQ(shown(made_without), "0");
 }
 
+// The picture does not own its listeners, so a control has to leave the list by itself.
+TEST_F(LayerControlsTest, AControlLeavesThePictureWhenDetachedOrDestroyed)
+{
+    const int listeners = pic->listener_count();
+    {
+        LayerBlendModeCtrl blend;
+        LayerOpacitySlider opacity;
+        LayerPropCheck visible(1);
+        attach({&blend, &opacity, &visible});
+        EXPECT_EQ(pic->listener_count(), listeners + 3);
+        // The same picture once more registers nobody twice.
+        attach({&blend, &opacity, &visible});
+        EXPECT_EQ(pic->listener_count(), listeners + 3);
+        opacity.on_picture_changed(nullptr);
+        EXPECT_EQ(pic->listener_count(), listeners + 2);
+        // The slider falls to 0, which must not be taken for a choice of the user.
+        EXPECT_EQ(opacity.value, 0);
+        EXPECT_EQ(c->opacity, 255);
+        pic->layer_ops->set_opacity(c, 128);
+        EXPECT_EQ(opacity.value, 0);
+        opacity.on_picture_changed(pic);
+        EXPECT_EQ(opacity.value, 128);
+    }
+    EXPECT_EQ(pic->listener_count(), listeners);
+}
+
 TEST_F(LayerControlsTest, ADragAlongTheOpacityBarIsOneUndoStep)
 {
     LayerOpacitySlider opacity;
     opacity.on_picture_changed(pic);
-    // At 256 pixels wide, one pixel is about one step of opacity, so a release at x 128 gives
-    // roughly 128; the check allows one step of difference.
-    opacity.resize(256, 20);
-    opacity.show();
-    const int depth = undo_depth();
-    QTest::mousePress(&opacity, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
-    drag_to(&opacity, QPoint(200, 10));
-    drag_to(&opacity, QPoint(128, 10));
-    QTest::mouseRelease(&opacity, Qt::LeftButton, Qt::NoModifier, QPoint(128, 10));
+    const int depth = undo_depth();
+    drag_along(opacity, {40, 200, 128});
     EXPECT_NEAR(c->opacity, 128, 1);
     EXPECT_EQ(c->opacity, static_cast<int>(opacity.value));
     EXPECT_EQ(undo_depth(), depth + 1);
@@ -185,6 +304,32 @@
     // at x 200.
     EXPECT_EQ(c->opacity, 255);
     EXPECT_EQ(opacity.value, 255);
+}
+
+TEST_F(LayerControlsTest, AfterASwitchTheControlsWriteToTheNewCurrentLayer)
+{
+    LayerOpacitySlider opacity;
+    LayerPropCheck visible(1);
+    attach({&opacity, &visible});
+    pic->set_current_layer(b);
+    const int depth = undo_depth();
+    drag_along(opacity, {40, 128});
+    visible.click();
+    EXPECT_NEAR(b->opacity, 128, 1);
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_EQ(undo_depth(), depth + 2);
+    EXPECT_EQ(c->opacity, 255);
+    EXPECT_EQ(c->visible, 1);
+    pic->set_current_layer(c);
+    EXPECT_EQ(opacity.value, 255);
+    EXPECT_TRUE(visible.isChecked());
+    // Undo finds the layer that was changed, though another one has become current since.
+    pic->undo();
+    pic->undo();
+    EXPECT_EQ(b->opacity, 255);
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_EQ(opacity.value, 255);
+    EXPECT_TRUE(visible.isChecked());
 }
 
 TEST_F(LayerControlsTest, TheCommandBarLaysOutRightToLeft)
